The model plot tests let several wrong drawings pass. The per-layer switch checks run on a black background only, and the element load switch has no check at all. Point and node numbers are never tied to the item they name. Colouring by thickness cannot be told from colouring by material, because both plates use equal ids for the two attributes. Reversed element order passes as far-to-near, and the contrast check covers the polygon colour mode only. Please close these gaps, keep the existing checks at full strength, and leave the plot itself unchanged.

These tests should fail when the plot draws the wrong thing, so I ask of each one which wrong plot would still satisfy it. Several have a simple answer. In most cases the checks themselves are sound, but the input or the view happens to make the right behaviour and a wrong one look the same.

The parameterised test builds its palette with plotPalette(kBlack) and calls draw without a background, and the default there is black. It therefore says nothing about white, where the ink and the element fill take other colours, since these two follow the background. A layer that picked its colour for black only would go unnoticed here. I keep both expectations and run them on kBlack and kWhite, taking the palette from the same background that is passed to draw.

I prefer a loop inside the test to a second test parameter. The contrast test already loops over the two backgrounds, the parameter stays a plain Layer, and the names of the test instances do not change. The two switch sets do not depend on the background, so they are built once before the loop. A SCOPED_TRACE says which background a failure belongs to.

The element load switch needs a different treatment. The polygon loads entry accepts text in the load colour and is followed directly by restraints, so elementLoads has no entry beside it. Both kinds of load use the palette's load colour. If I added an entry that matched every non-text call in that colour, the expectation of zero calls with the switch off would hold only if polygon loads drew text and nothing else. I have no proof of that, so I do not want a test to rest on it.

What I can state safely is narrower but still useful. With only elementLoads on, loadedPlates must give at least one call in the load colour, because plate 0 is loaded and meshed. None of those calls may be text, which already follows from the polygon loads entry: with polygonLoads off and everything else on, no text in the load colour may remain. With every layer on, switching elementLoads off must lower the number of calls in the load colour. That comparison shows that the switch has an effect without assuming what polygon loads draw.

For numbers, I want to know that a label names the item it stands beside. The exact pixel offset of a label is a matter of layout, and pinning it would break the test for a harmless adjustment. Instead, I look for the item nearest to the label's top-left corner and require the text to be that item's id. In the top view of twoPlates the closest items of one kind are one model unit apart. With four units fitted across an 800 pixel window that is far more than any sensible label offset, so the nearest item is unambiguous.

Nearness alone would accept a missing label or a duplicate. The helper therefore counts how often each item is named and expects exactly one for every item. If node 3 were labelled "4", the text comparison would fail at that label; if node 3 had no label, its count would be 0 instead of 1. The helper does not depend on the order in which labels are drawn, which is not what this test is about. Elements are measured at the mean of their four nodes, so the same helper serves points, nodes and elements.

The thickness part of the colour mode test has a blind spot in its data. In twoPlates, plate 0 has material 0 and thickness 0, and plate 1 has material 1 and thickness 1. A plot that always filled by material would produce exactly the right fills for thickness too. Today only the key is checked after the change to PolygonColouring::Thickness, by looking for "Thickness 1: TK=0.02".

I resolve that by giving plate 1 thickness 0 while it keeps material 1. Coloured by material, the plot must fill one plate in attributeColour(0, kWhite) and one in attributeColour(1, kWhite). Coloured by thickness, it must fill two in the first colour and none in the second. A plot that ignored colourBy would give one and one in both cases and now fails. I change a copy of the model through assign, so the checks that follow still use the original plates. I also expect the material key to be gone while the thickness key is shown.

The order test has a similar weakness. The nearer plate is made first, so from above the correct order is element 1, then element 0. That is also what a plain loop from the last element to the first would give. The test does reject the creation order, but it cannot tell a sort by depth from a reversal.

Looking at the same model from below settles it. There the plate at z = 0 is the nearer one, so the correct order is element 0, then element 1, and a fixed reversal fails. No single fixed order satisfies both views. Beta of -90 degrees should give the view from below, and the test confirms it by comparing the depths of the two plates, which grow towards the eye, before it judges the fills.

The present check asks only that the second fill does not reach left of x = 0.5, which works from above because the far plate starts at x = 0. I replace it with a stricter one: every corner of the first fill must lie on a corner of the far plate, and every corner of the second on a corner of the near plate, with the same tolerance of 1e-9 pixels. From above, the near plate's smallest x is 0.5, so the old condition is still implied. The new form also works if the view from below mirrors an axis.

The contrast test sets polygonColourMode to true and never draws the ordinary mode, although that is the mode the switches start with. The colour mode test already expects no element fills while polygons are coloured, so the element layer is at best partly covered. Running both modes on both backgrounds closes that. The limit of 3.0 and the exemption for area fills stay as they are, and the failure message names the colour mode when it applies. The palette promises at least 3 : 1 for every layer colour except the ink, which contrasts with the background by design, and the exempt element fill, so the ordinary mode should pass.

All of this stays within the tests and uses the helpers they already have. The main thing to confirm is that the plot meets the new expectations as it stands. Most of them follow from existing checks or from the documented behaviour of drawModel, the palette and the view. The element load comparison rests a little more on inference, namely that element loads are drawn in addition to polygon loads and do not replace them, which is what separate switches imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the model plot's layers and colours. A parameterised suite picks out each layer's calls
  * by kind and palette colour, and shows that they appear with only that layer's switch on and
- * vanish when every other switch is on. Further tests cover hidden polygons, number placement,
- * attribute colouring, far-to-near order and window clipping. They also check, by contrast ratio,
- * that lines, marks and text read on black and white backgrounds and that the palette's fills stay
- * distinct from every layer.
+ * vanish when every other switch is on, on black and on white. Element loads share their colour
+ * with polygon loads and have a test of their own. Further tests cover hidden polygons, number
+ * placement, attribute colouring, far-to-near order from both sides and window clipping. They also
+ * check, by contrast ratio, that lines, marks and text read on black and white backgrounds and that
+ * the palette's fills stay distinct from every layer.
  */
 #include "render_test_support.h"
 
@@ -64,6 +65,7 @@
      [](const Call& c, const PlotPalette& p) { return inkOf(c) == p.force; }},
     {"polygon loads", &PlotSwitches::polygonLoads,
      [](const Call& c, const PlotPalette& p) {
+         // Element loads share the colour but draw no text, so they are tested separately below.
          return c.kind == Kind::Text && inkOf(c) == p.load;
      }},
     {"restraints", &PlotSwitches::restraints,
@@ -96,24 +98,46 @@
     const Layer& layer = GetParam();
     const Model model = loadedPlates();
     const view3d::View view = startView(model);
-    const PlotPalette palette = plotPalette(kBlack);
-    auto callsOfLayer = [&](const PlotSwitches& switches) {
-        const RecordingCanvas canvas = draw(model, view, switches);
-        return std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                             [&](const Call& c) { return layer.drawnBy(c, palette); });
-    };
     PlotSwitches alone = nothingShown();
     // Only this layer's switch is turned on, while the next set turns only this one off.
     alone.*layer.shows = true;
     PlotSwitches allBut = everythingShown();
     allBut.*layer.shows = false;
-    EXPECT_GT(callsOfLayer(alone), 0);
-    // Zero with every other layer on shows that the predicate matches nothing drawn by another
-    // layer.
-    EXPECT_EQ(callsOfLayer(allBut), 0);
+    for (const Color background : {kBlack, kWhite}) {
+        SCOPED_TRACE(background == kBlack ? "on black" : "on white");
+        const PlotPalette palette = plotPalette(background);
+        auto callsOfLayer = [&](const PlotSwitches& switches) {
+            const RecordingCanvas canvas = draw(model, view, switches, {}, background);
+            return std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                                 [&](const Call& c) { return layer.drawnBy(c, palette); });
+        };
+        EXPECT_GT(callsOfLayer(alone), 0);
+        // Zero with every other layer on shows that the predicate matches nothing drawn by another
+        // layer.
+        EXPECT_EQ(callsOfLayer(allBut), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayer, PlotLayer, ::testing::ValuesIn(kLayers));
+
+TEST(ModelPlot, ElementLoadsAreMarksInTheLoadColourUnderTheirOwnSwitch) {
+    const Model model = loadedPlates();
+    const view3d::View view = startView(model);
+    PlotSwitches alone = nothingShown();
+    alone.elementLoads = true;
+    PlotSwitches allBut = everythingShown();
+    allBut.elementLoads = false;
+    for (const Color background : {kBlack, kWhite}) {
+        SCOPED_TRACE(background == kBlack ? "on black" : "on white");
+        const Color load = plotPalette(background).load;
+        const RecordingCanvas canvas = draw(model, view, alone, {}, background);
+        EXPECT_GT(countIn(canvas, load), 0u);
+        EXPECT_TRUE(textsIn(canvas, load).empty());
+        // Polygon loads keep the load colour in use, so the calls become fewer, not none.
+        EXPECT_LT(countIn(draw(model, view, allBut, {}, background), load),
+                  countIn(draw(model, view, everythingShown(), {}, background), load));
+    }
+}
 
 TEST(ModelPlot, NothingIsDrawnWithEverySwitchOffAndNothingPicked) {
     const Model model = loadedPlates();
@@ -176,6 +200,52 @@
     EXPECT_TRUE(textsIn(canvas, palette.node).empty());
 }
 
+// Expects one number for each item, whose text is the ID of the item nearest to it. `items` holds
+// the items' pixels in ID order.
+void expectNumbersNameTheNearestItem(const std::vector<const Call*>& numbers,
+                                     const std::vector<PixelPoint>& items) {
+    std::vector<int> timesNamed(items.size(), 0);
+    for (const Call* number : numbers) {
+        const PixelPoint at = number->points[0];
+        const auto nearest =
+            std::min_element(items.begin(), items.end(), [&](PixelPoint a, PixelPoint b) {
+                return distance(a, at) < distance(b, at);
+            });
+        const auto id = static_cast<std::size_t>(nearest - items.begin());
+        EXPECT_EQ(number->text, std::to_string(id));
+        ++timesNamed[id];
+    }
+    EXPECT_EQ(timesNamed, std::vector<int>(items.size(), 1));
+}
+
+TEST(ModelPlot, PointNodeAndElementNumbersStandByTheItemTheyName) {
+    const Model model = twoPlates();
+    const ModelData& data = model.data();
+    // Items of one kind lie at least one model unit apart, far more than a number's offset.
+    const view3d::View view = topView(model);
+    const PlotPalette palette = plotPalette(kBlack);
+    PlotSwitches switches = nothingShown();
+    switches.pointNumbers = switches.nodeNumbers = switches.elementNumbers = true;
+    const RecordingCanvas canvas = draw(model, view, switches);
+
+    std::vector<PixelPoint> points;
+    for (const GeometricPoint& p : data.points)
+        points.push_back(view.modelToPixel(p.position));
+    std::vector<PixelPoint> nodes;
+    for (const Node& n : data.nodes)
+        nodes.push_back(view.modelToPixel(n.position));
+    std::vector<PixelPoint> elementCentres;
+    for (const Element& e : data.elements) {
+        Vec3 sum;
+        for (const int node : e.nodes)
+            sum = sum + data.nodes[static_cast<std::size_t>(node)].position;
+        elementCentres.push_back(view.modelToPixel(0.25 * sum));
+    }
+    expectNumbersNameTheNearestItem(callsIn(canvas, palette.point, Kind::Text), points);
+    expectNumbersNameTheNearestItem(callsIn(canvas, palette.node, Kind::Text), nodes);
+    expectNumbersNameTheNearestItem(callsIn(canvas, palette.element, Kind::Text), elementCentres);
+}
+
 TEST(ModelPlot, ColourModeFillsPolygonsByTheChosenAttributeWithAKey) {
     const Model model = twoPlates();
     const view3d::View view = topView(model);
@@ -196,6 +266,22 @@
     switches.colourBy = PolygonColouring::Thickness;
     canvas = draw(model, view, switches, {}, kWhite);
     EXPECT_TRUE(contains(textsIn(canvas, palette.ink), "Thickness 1: TK=0.02"));
+    EXPECT_FALSE(contains(textsIn(canvas, palette.ink), "Material 1: E=70000, Mu=0.33"));
+
+    // With thickness 0 on both plates but material 1 still on plate 1, the two attributes give
+    // different fills.
+    ModelData data = model.data();
+    data.polygons[1].thickness = 0;
+    Model sharedThickness;
+    sharedThickness.assign(data);
+    switches.colourBy = PolygonColouring::Material;
+    canvas = draw(sharedThickness, view, switches, {}, kWhite);
+    EXPECT_EQ(callsIn(canvas, attributeColour(0, kWhite), Kind::FillPolygon).size(), 1u);
+    EXPECT_EQ(callsIn(canvas, attributeColour(1, kWhite), Kind::FillPolygon).size(), 1u);
+    switches.colourBy = PolygonColouring::Thickness;
+    canvas = draw(sharedThickness, view, switches, {}, kWhite);
+    EXPECT_EQ(callsIn(canvas, attributeColour(0, kWhite), Kind::FillPolygon).size(), 2u);
+    EXPECT_TRUE(callsIn(canvas, attributeColour(1, kWhite), Kind::FillPolygon).empty());
 
     switches.polygonColourMode = false;
     canvas = draw(model, view, switches, {}, kWhite);
@@ -215,15 +301,31 @@
     ASSERT_EQ(model.data().elements[0].polygon, 0);
     PlotSwitches switches = nothingShown();
     switches.elements = true;
-    const view3d::View view = topView(model);
-    const RecordingCanvas canvas = draw(model, view, switches);
-    const std::vector<const Call*> fills = canvas.of(Kind::FillPolygon);
-    ASSERT_EQ(fills.size(), 2u);
-    const double nearPlateLeft = view.modelToPixel({0.5, 0, 1}).x;
-    // The far plate spans x = 0 to 1, so a second fill reaching left of 0.5 would mean the near
-    // plate was drawn first.
-    for (const PixelPoint& p : fills[1]->points)
-        EXPECT_GE(p.x, nearPlateLeft - 1e-9);
+    const std::vector<Vec3> upper = cornersOf(model.data(), model.data().polygons[0]);
+    const std::vector<Vec3> lower = cornersOf(model.data(), model.data().polygons[1]);
+    // The upper plate is the nearer one from above and the farther one from below, so no fixed
+    // order of the elements suits both views.
+    for (const bool fromAbove : {true, false}) {
+        SCOPED_TRACE(fromAbove ? "from above" : "from below");
+        const view3d::View view = fromAbove ? topView(model) : viewOf(model, -90.0, -90.0);
+        const std::vector<Vec3>& farPlate = fromAbove ? lower : upper;
+        const std::vector<Vec3>& nearPlate = fromAbove ? upper : lower;
+        // Depth grows towards the eye.
+        ASSERT_LT(view.modelToScreen(farPlate[0]).depth, view.modelToScreen(nearPlate[0]).depth);
+        // Whether every corner of the fill lies on a corner of the plate.
+        auto covers = [&](const Call& fill, const std::vector<Vec3>& plate) {
+            return std::all_of(fill.points.begin(), fill.points.end(), [&](PixelPoint p) {
+                return std::any_of(plate.begin(), plate.end(), [&](const Vec3& corner) {
+                    return distance(p, view.modelToPixel(corner)) <= 1e-9;
+                });
+            });
+        };
+        const RecordingCanvas canvas = draw(model, view, switches);
+        const std::vector<const Call*> fills = canvas.of(Kind::FillPolygon);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_TRUE(covers(*fills[0], farPlate));
+        EXPECT_TRUE(covers(*fills[1], nearPlate));
+    }
 }
 
 TEST(ModelPlot, ElementsOutsideTheWindowAreSkippedButOneCoveringItIsDrawn) {
@@ -278,16 +380,20 @@
     ModelHighlight highlight;
     highlight.hovered = ItemRef{ItemKind::Polygon, 1};
     PlotSwitches switches = everythingShown();
-    switches.polygonColourMode = true;
-    for (const Color background : {kBlack, kWhite}) {
-        const RecordingCanvas canvas =
-            draw(model, startView(model), switches, highlight, background);
-        for (const Call& call : canvas.calls) {
-            if (areaFill(call, background))
-                continue;
-            // Every call that is not an area fill needs at least 3 : 1 against the background.
-            EXPECT_GE(contrast(inkOf(call), background), 3.0)
-                << "call " << static_cast<int>(call.kind) << " " << call.text;
+    // The colour mode leaves out the element fills, so the ordinary mode is checked as well.
+    for (const bool colourMode : {false, true}) {
+        switches.polygonColourMode = colourMode;
+        for (const Color background : {kBlack, kWhite}) {
+            const RecordingCanvas canvas =
+                draw(model, startView(model), switches, highlight, background);
+            for (const Call& call : canvas.calls) {
+                if (areaFill(call, background))
+                    continue;
+                // Every call that is not an area fill needs at least 3 : 1 against the background.
+                EXPECT_GE(contrast(inkOf(call), background), 3.0)
+                    << "call " << static_cast<int>(call.kind) << " " << call.text
+                    << (colourMode ? " in colour mode" : "");
+            }
         }
     }
 }
